RemoveTree copes badly with a sub-folder that it cannot remove. If the folder opens but still holds something undeletable, the clean-up enters it again and again and does not finish. If the folder can be neither opened nor removed, everything not yet handled stays behind. Even when an unopenable folder is removed successfully, its neighbours at the top of the tree can be left in place. I want the clean-up to pass over such a folder, carry on with the rest of the tree, and finish, so that one stubborn entry neither hangs a test nor litters /tmp.

RemoveTree walks the tree with one descriptor, fd, and a stack of names called descent. ClearFilesAndFindFolder deletes the entries that are not folders and hands back one sub-folder, and the loop then steps into it. When no sub-folder comes back, the loop opens "..", removes the folder it has just left, and lists the parent again. This works as long as every removal succeeds, but the loop has no useful answer when one fails.

The worst case is on the way up. The result of unlinkat with AT_REMOVEDIR on descent.back() is ignored, the name is popped, and the parent is listed afresh. If the folder is still there, it is an ordinary candidate again. Nothing records that it has already been tried, so the loop can go down and up forever. ScratchFolder's destructor calls RemoveTree, so a test in that state would hang while it is tidying up.

Take a top folder that holds a and b, where a contains a file f that this user may not delete, and suppose the listing yields a last. Today the loop enters a, the unlinkat on f fails silently, no sub-folder is found, and removing a fails because it is not empty. The next listing yields a again, and b is never reached. With the change, a is remembered after the first failure, so the next listing yields b, which is removed. The listing after that yields nothing, and the loop ends with only a and f left under the top folder.

The second case is a folder that openat refuses and that unlinkat cannot remove either. Here the present code breaks out of the loop, and its own comment says that it leaves the rest. That rest is more than the folder's neighbours: if the walk is several levels down, whatever is unprocessed in the levels above stays too. Passing over one name is enough, so I want this case to use the same memory as the first.

That memory belongs to the folder being listed, because a bare name means something only inside its parent. One set for the whole walk would confuse two folders called a in different places. I therefore turn each stack entry into a small struct, Level, which holds the folder's name and the set of its sub-folders that are stuck. The top folder needs such a set as well, so the stack starts with one entry whose name stays empty and unused. The test for being at the top accordingly becomes a size of 1 instead of an empty stack.

I considered only checking the result on the way up and breaking out there too. That would cure the hang, but it would abandon the neighbours just as the other branch does now. I also considered collecting all sub-folder names in one listing and working through them. That would hold a list of every folder at each level, while the set stays empty in the normal case and costs memory only for the failures.

Moving on after a failure exposes another detail. The listing runs on a duplicate of dirFd, and a duplicated descriptor shares its read position with the one it came from. After a full pass that position is at the end. A return through ".." gets a new descriptor and is safe, but a plain continue lists the same descriptor again and sees nothing. The present code already has such a continue, after it removes a folder that it could not open.

For example, let the top folder hold x and y, where x is empty and belongs to another user who has closed it, while the parent still permits its removal. If the listing yields x, openat fails, unlinkat succeeds, and the loop continues. The second listing starts at the end and returns nothing, so the loop takes the top folder as finished and y stays. Calling rewinddir before the reading starts makes the second listing see y. The comment about ".." restarting the listing then loses its purpose, because each listing rewinds for itself.

Inside the listing, I ask first whether the entry is a real folder and only then whether it is stuck. A name in the set that has meanwhile become a file is therefore still unlinked. Files need no such memory: an undeletable file is simply tried again whenever its folder is listed, and it never steers the loop. It shows up one level higher, as a folder that cannot be removed. That folder becomes stuck in its parent, and the same happens at each level up to the top.

This also gives the argument for termination. Each sub-folder that a listing returns is removed, noted as stuck, or entered, and an entered one is removed or noted when the walk comes back up. For a tree that nobody else is changing, no folder is entered twice. Both removals go through one helper, RemoveOrPassOver, so the rule for calling a folder stuck exists in one place. On the way up I move the name out and pop the level before calling it, so that descent.back() is the parent whose set should receive the name.

There is one trade-off. If another process is still writing into a folder, its removal can fail once, and today's loop would go back for another round. With a single attempt the folder stays. I do not want a retry count for each folder, because the retries multiply with depth: three attempts per level above a stuck folder ten levels down already means tens of thousands of visits. For a deliberately deep tree that is as bad as the hang.

A test should build a stuck folder next to ordinary ones, both at the top and a few levels down, and check that RemoveTree returns and that only the stuck folder and its ancestors remain. An undeletable entry probably needs a particular user or a mount, so such a test may have to be skipped where neither is available. The case of x and y deserves its own check, since it depends on the rewinding alone. Trees without stubborn entries should still disappear completely, as their sets stay empty throughout.

@@ -3,7 +3,9 @@
  * works with descriptors and single names rather than full paths: it clears a folder's files,
  * steps into a sub-folder and, once none is left, returns through ".." and removes the folder it
  * came from. The names on the way down are kept in a stack, so depth costs memory but neither
- * descriptors nor recursion.
+ * descriptors nor recursion. A sub-folder that cannot be removed is noted in the stack entry of
+ * its parent and passed over from then on, so it neither stops the work on its neighbours nor
+ * keeps the loop from ending.
  */
 #include "tests/hostile/ScratchFolder.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelkin::hostile {
@@ -30,9 +34,16 @@
     return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes every non-folder entry of dirFd and returns the name of one
-// sub-folder that is left, if any.
-std::optional<std::string> ClearFilesAndFindFolder(int dirFd)
+// One folder on the way down: its name inside its parent, and the names of those of its own
+// sub-folders that turned out not to be removable.
+struct Level {
+    std::string name;
+    std::set<std::string> stuck;
+};
+
+// Tries to delete every non-folder entry of dirFd and returns the name of one
+// sub-folder that is left and not in stuck, if any.
+std::optional<std::string> ClearFilesAndFindFolder(int dirFd, const std::set<std::string>& stuck)
 {
     // closedir also closes the descriptor it was given, so it gets a duplicate and dirFd stays
     // open for the caller.
@@ -43,18 +54,29 @@
             close(listFd);
         return std::nullopt;
     }
+    // The duplicate shares its read position with dirFd, and an earlier listing of the same
+    // descriptor has left that at the end.
+    rewinddir(dir);
     std::optional<std::string> folder;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (IsRealDirectory(dirFd, name.c_str()))
+        if (!IsRealDirectory(dirFd, name.c_str()))
+            unlinkat(dirFd, name.c_str(), 0);
+        else if (stuck.count(name) == 0)
             folder = name;
-        else
-            unlinkat(dirFd, name.c_str(), 0);
     }
     closedir(dir);
     return folder;
+}
+
+// Removes the sub-folder called name from dirFd. If that fails, because something is left in it
+// or the system refuses, the name goes into stuck and later listings pass it over.
+void RemoveOrPassOver(int dirFd, const std::string& name, std::set<std::string>& stuck)
+{
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+        stuck.insert(name);
 }
 
 }  // namespace
@@ -67,33 +89,36 @@
         unlink(path.c_str());
         return;
     }
-    std::vector<std::string> descent;
+    // The first level stands for path itself; its name is never used.
+    std::vector<Level> descent(1);
     for (;;) {
-        std::optional<std::string> folder = ClearFilesAndFindFolder(fd);
+        std::optional<std::string> folder = ClearFilesAndFindFolder(fd, descent.back().stuck);
         if (folder) {
             // The owner's bits come first, since a folder without them could be neither listed nor
             // entered by an ordinary user.
             fchmodat(fd, folder->c_str(), 0700, 0);
             int child = openat(fd, folder->c_str(), kDirFlags);
             if (child >= 0) {
-                descent.push_back(*folder);
+                descent.push_back(Level{*folder, {}});
                 close(fd);
                 fd = child;
                 continue;
             }
-            if (unlinkat(fd, folder->c_str(), AT_REMOVEDIR) == 0)
-                continue;
-            break;  // neither enterable nor removable: leave the rest
+            // Not enterable, but an empty one may still be removable. Either way its neighbours
+            // come next.
+            RemoveOrPassOver(fd, *folder, descent.back().stuck);
+            continue;
         }
-        if (descent.empty())
+        if (descent.size() == 1)
             break;
-        // Opening ".." gives a new descriptor, so the parent's listing starts at its beginning.
         int parent = openat(fd, "..", kDirFlags);
         close(fd);
         if (parent < 0)
             return;
-        unlinkat(parent, descent.back().c_str(), AT_REMOVEDIR);
+        // With its own level gone, the last one is the parent's, which has to remember a failure.
+        std::string name = std::move(descent.back().name);
         descent.pop_back();
+        RemoveOrPassOver(parent, name, descent.back().stuck);
         fd = parent;
     }
     close(fd);
